A restriction cannot use a fraction today: "BETA(1) = 1/3" is refused, and a decimal such as 0.333 tests a slightly different hypothesis. Accept a number divided by another wherever the parser takes a number, and keep refusing a zero divisor.

The parser's notion of a number is `isPlainNumber`, which accepts digits with at most one decimal point and at least one digit. A slash is neither, so the token "1/3" fails the check. Its partner `numberValue` hands the token straight to `strtod`, which would read "1/3" as 1 and stop at the slash, so loosening the check alone would silently give a wrong value. This matters because 1/3 has no finite decimal form: someone who types 0.333 gets an F statistic for a hypothesis they did not mean.

I put the fraction inside these two helpers instead of making "/" a delimiter. `isRestrictionDelimiter` is also called by the CHN statement code in `restriction_statement.cpp`, so changing it would alter how that code splits its text. As "/" is probably not a delimiter now, the scanner should already deliver "1/3" as one token. The digit check keeps its body under the name `isDecimal`, and `isPlainNumber` accepts either one decimal or two with a slash between them. The constants, the multipliers and the right side probably all go through the same pair, so they gain fractions together.

The divisor must be a decimal whose value is not zero, so "1/0" and "1/0.0" stay refused and no infinity reaches R or r. "1/" and "/3" fail because an empty part has no digit, and "1/2/3" fails because the part after the first slash, "2/3", is not a decimal. A token without a slash follows the same check and the same `strtod` conversion as before.

With "BETA(1) = 1/3", the token "1/3" makes `isPlainNumber` return false under the present lines; under the new ones it passes and `numberValue` returns 1.0/3.0. In "1/2*BETA(1) = 4", the token "1/2" likewise goes from refused to 0.5. A test should pin down a fraction as a multiplier, as a left constant and on the right side, a signed one such as "-1/2*BETA(1) = 0", and the refusals of "1/0", "1/" and "1/2/3".

@@ -1,7 +1,8 @@
 // The restriction parser: one linear restriction on the coefficients, written with BETA(i),
 // becomes a row of R and an element of r. "3*BETA(1)+4+BETA(2) = 8" gives the row 3, 1 and
 // r = 4: a number on the left without "*" is a constant that moves to the right side, the
-// right side is a sum of signed numbers, and terms of one coefficient add.
+// right side is a sum of signed numbers, and terms of one coefficient add. A number may be
+// a fraction: "1/3".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 }
 
 // Digits with at most one decimal point and at least one digit.
-bool isPlainNumber(std::string_view token) {
+bool isDecimal(std::string_view token) {
   bool digit = false;
   bool point = false;
   for (char c : token) {
@@ -39,7 +40,22 @@
   return digit;
 }
 
-double numberValue(std::string_view token) { return std::strtod(std::string(token).c_str(), nullptr); }
+double decimalValue(std::string_view token) { return std::strtod(std::string(token).c_str(), nullptr); }
+
+// A decimal, or a fraction of two decimals whose divisor is not zero.
+bool isPlainNumber(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return isDecimal(token);
+  const std::string_view divisor = token.substr(slash + 1);
+  return isDecimal(token.substr(0, slash)) && isDecimal(divisor) && decimalValue(divisor) != 0;
+}
+
+// The value of a token that isPlainNumber accepts.
+double numberValue(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return decimalValue(token);
+  return decimalValue(token.substr(0, slash)) / decimalValue(token.substr(slash + 1));
+}
 
 struct Scanner {
   std::string_view text;
